The edit window's six tank and decompression combo boxes have their names written in two unconnected places: the names setupComboBoxes() fills, and the branches that say which pick list each one shows. A name added to the first place only makes the box dereference a null pointer when it reads its entries. A name added to the second only leaves the box unfilled.

Every combo box should be declared once, together with its list, so that the form and the lookups cannot disagree. The entries, completion and end-of-editing behaviour of today's boxes must stay as they are.

The form has two kinds of combo box, and they are described in two different ways. The boxes over shared lists have a table, kReferenceCombos, where each row pairs an object name with an accessor from ReferenceLists. The boxes over pick lists have no table. Their names stand once in the chain of comparisons in pickListFor() and once more in a braced list of strings inside setupComboBoxes().

Nothing but a comment ties those two places together. It says that a name added to the loop also needs a branch in pickListFor(), because the provider dereferences the result unchecked. That is accurate, and it is the weakness: the code relies on the reader to keep two lists of six names equal.

Suppose a seventh name goes into the loop and the branch is forgotten. pickListFor() falls through to its final return nullptr, the lambda captures that null pointer, and the first call of the provider evaluates *pick on it. The mistake compiles, and it shows up only when the box reads its entries, which is some distance from the line that caused it. The opposite slip is quieter: with a branch but no name in the loop, pickListFor() knows the list while setupComboBoxes() never gives it to the box.

The file already contains the better pattern. For the shared lists, setupComboBoxes() and referenceListFor() both read kReferenceCombos, so a row is either known to both or absent from both. I want the pick lists to follow the same rule, which means one table, kFormCombos, with a row for every combo box of either kind.

The obstacle is that a shared list comes from a free function, while a pick list belongs to one document. The table sits in an anonymous namespace, so it cannot name the private members _plgVolumeBloc and its siblings. It does not have to: Carnet has public const accessors volumeBlocList(), pressionBlocList(), decoSoftNameList() and decoAlgoTypeList(), which return those members by reference. A pointer to such a member function is the natural counterpart of the free function pointer, and it is applied to this when the list is wanted.

I considered a second table for pick lists only. It would remove the null dereference, but it would keep two loops in setupComboBoxes() that differ in a few lines. I also considered leaving the loop as it is and only testing pick before building the provider. That would turn a crash into an empty box without a word, and the name would still have to be written twice.

A row with two pointer fields raises its own question: what if both are null, or both are set? I prefer to settle that by construction. FormCombo gets two constructors, one taking a name and a SharedList, the other a name and a PickList, and the type of the accessor selects between them. A row with a name alone does not compile, because no constructor takes a single argument. A literal nullptr does not compile either, because it converts equally well to both pointer types and the call is ambiguous. So a row without a pickList always has a sharedList to call. The constructors are constexpr, which lets the table be initialised before any code runs, and the rows for the shared lists keep their present form.

A small function, comboNamed(), then finds the row for an object name. pickListFor() and referenceListFor() both stay, with the same signatures and the same meaning of nullptr, but each becomes a question to the row: does it have a list of my kind, and if so, where is it? Their callers do not need to change.

Take "pressionBloc_2Field". Today pickListFor() matches it in its second condition and returns the address of _plgPressionBloc. Afterwards comboNamed() returns the row holding &Carnet::pressionBlocList, and calling that accessor on this yields the same member, so the pointer is the same. referenceListFor() gives nullptr for that name before and after: today because the name is not in kReferenceCombos, then because its row has no sharedList.

Now take "lieuField" and "gazPopUp". For "lieuField", pickListFor() returns nullptr and referenceListFor() returns the list of tableauDesLieux(), and both results hold with the new row. "gazPopUp" appears in no branch and no row, so both functions return nullptr today and will still do so. The existing tests expect a count of 0 for that box, which fits.

In setupComboBoxes() the two loops become one. I keep the order of calls on each box: the list first, then setCompletes(true), and for a shared list the end-editing handler last. setCompletes() probably works on whatever list the box has at that moment, so I do not want to move it ahead of setItemsModel() or setItemsProvider(). The shared rows stay ahead of the pick rows in the table, so the boxes are also visited in the same order as now.

One difference between the two kinds must survive the merge. A shared list box gets a handler with AfterAnyChange, which leads to endEditingNamed() and the offer to add the typed value. A pick list box gets no handler here, so a typed value such as an unusual tank volume is not offered to any list. The loop therefore skips to the next row after setCompletes(true) when the row has a pickList. The handler still captures the name by value and goes through endEditingNamed(), so its checks for a missing window or control keep applying.

The provider keeps capturing a pointer to the list and not a copy, so each call reads the member as it stands then. The pointer now comes from the row's accessor, which cannot be null, so the unchecked dereference becomes sound and the warning comment can go. The comment in endEditingNamed() also needs a correction: it speaks of a name outside kReferenceCombos, but a pick list name will be inside the table and must still end the call quietly. What matters there is that the name has no reference list.

The existing checks already cover part of this: 16 entries for "volumeBloc_2Field", 5 for "pressionBlocField", "232" at index 3 and an empty string at index 5. A useful addition would compare items() of each of the six pick list boxes with the matching accessor of the document once the window is loaded, since that goes through setupComboBoxes() and not only through the lookups. A second case could end an edit in a pick list box with an unlisted value and check that the pick list keeps its size.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Ties the edit window's combo boxes to the lists they offer, by the widget's object name. Names
-// in kReferenceCombos draw on the shared ReferenceLists, six others on pick lists held in the
+// Ties the edit window's combo boxes to the lists they offer, by the widget's object name. Each
+// row of kFormCombos names one box and either a shared ReferenceList or a pick list held in the
 // document. setupComboBoxes() attaches the lists, and the end of an edit in a reference combo runs
 // endEditingNamed(), which finds box and list again by name and hands both to ReferenceListOffer.
 // The count and value lookups try the pick lists first, then the reference lists, and answer 0 or
 // an empty string for an unknown box.
-struct ReferenceCombo {
+//
+// The type of the accessor picks the constructor, so a row has exactly one of the two lists: a row
+// with a name alone, or with nullptr for its list, does not compile. Where pickList is null,
+// sharedList can be called without a test.
+struct FormCombo {
+    using SharedList = ReferenceList &(*)();
+    using PickList = const QStringList &(Carnet::*)() const;
+
+    constexpr FormCombo(const char *name, SharedList list) : objectName(name), sharedList(list) {}
+    constexpr FormCombo(const char *name, PickList list) : objectName(name), pickList(list) {}
+
     const char *objectName;
-    ReferenceList &(*list)();
+    SharedList sharedList = nullptr;
+    PickList pickList = nullptr;
 };
 
 // The twelve equip fields share the one sacDePlongee list. The table stores the accessor
 // functions, not the lists, so no list is fetched until a lookup calls one.
-const ReferenceCombo kReferenceCombos[] = {
+const FormCombo kFormCombos[] = {
     {"lieuField", ReferenceLists::tableauDesLieux},
     {"siteField", ReferenceLists::tableauDesSites},
     {"paysField", ReferenceLists::tableauDesPays},
@@ -43,7 +54,24 @@
     {"equip_10Field", ReferenceLists::sacDePlongee},
     {"equip_11Field", ReferenceLists::sacDePlongee},
     {"equip_12Field", ReferenceLists::sacDePlongee},
+    // The fixed pick lists. Each document holds its own, so their accessors are member functions;
+    // tank 1 and tank 2 share theirs.
+    {"volumeBlocField", &Carnet::volumeBlocList},
+    {"volumeBloc_2Field", &Carnet::volumeBlocList},
+    {"pressionBlocField", &Carnet::pressionBlocList},
+    {"pressionBloc_2Field", &Carnet::pressionBlocList},
+    {"decoSoftNameField", &Carnet::decoSoftNameList},
+    {"decoAlgoTypeField", &Carnet::decoAlgoTypeList},
 };
+
+// The row of the combo box with that object name, or nullptr for a name the table lacks.
+const FormCombo *comboNamed(const QString &objectName)
+{
+    for (const FormCombo &c : kFormCombos)
+        if (objectName == QLatin1String(c.objectName))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,23 +79,14 @@
 // has no pick list, and the lookups then try the reference lists.
 const QStringList *Carnet::pickListFor(const QString &objectName) const
 {
-    if (objectName == u"volumeBlocField" || objectName == u"volumeBloc_2Field")
-        return &_plgVolumeBloc;
-    if (objectName == u"pressionBlocField" || objectName == u"pressionBloc_2Field")
-        return &_plgPressionBloc;
-    if (objectName == u"decoSoftNameField")
-        return &_plgDecoSoftName;
-    if (objectName == u"decoAlgoTypeField")
-        return &_plgDecoAlgoType;
-    return nullptr;
+    const FormCombo *combo = comboNamed(objectName);
+    return combo && combo->pickList ? &(this->*combo->pickList)() : nullptr;
 }
 
 ReferenceList *Carnet::referenceListFor(const QString &objectName)
 {
-    for (const ReferenceCombo &c : kReferenceCombos)
-        if (objectName == QLatin1String(c.objectName))
-            return &c.list();
-    return nullptr;
+    const FormCombo *combo = comboNamed(objectName);
+    return combo && combo->sharedList ? &combo->sharedList() : nullptr;
 }
 
 int Carnet::numberOfItemsInComboBox(const QComboBox *box) const
@@ -99,31 +118,28 @@
 {
     if (!editWindow)
         return;
-    for (const ReferenceCombo &c : kReferenceCombos) {
-        auto *box = editWindow->findChild<ComboBox *>(QLatin1String(c.objectName));
+    for (const FormCombo &c : kFormCombos) {
+        const QString name = QLatin1String(c.objectName);
+        auto *box = editWindow->findChild<ComboBox *>(name);
         if (!box)
             continue;
-        // The list is shared by every open form, and each follows its changes at once.
-        box->setItemsModel(&c.list());
+        if (c.pickList) {
+            // Captures the pointer, not a copy of the list, so each call returns the member as it
+            // stands then.
+            const QStringList *pick = &(this->*c.pickList)();
+            box->setItemsProvider([pick] { return *pick; });
+        } else {
+            // The list is shared by every open form, and each follows its changes at once.
+            box->setItemsModel(&c.sharedList());
+        }
         box->setCompletes(true);
-        const QString name = QLatin1String(c.objectName);
+        // A pick list box gets no end-editing handler here, so a typed value is not offered to a
+        // list.
+        if (c.pickList)
+            continue;
         // The name is captured by value because the handler runs after this loop has ended.
         box->setEndEditingHandler([this, name](ComboBox *) { endEditingNamed(name); },
                                   ComboBox::EndEditing::AfterAnyChange);
-    }
-    // These boxes get no end-editing handler here, so a typed value is not offered to a list. A
-    // name added here also needs a branch in pickListFor(), since the provider dereferences its
-    // result unchecked.
-    for (const char *name : {"volumeBlocField", "volumeBloc_2Field", "pressionBlocField", "pressionBloc_2Field",
-                             "decoSoftNameField", "decoAlgoTypeField"}) {
-        auto *box = editWindow->findChild<ComboBox *>(QLatin1String(name));
-        if (!box)
-            continue;
-        const QStringList *pick = pickListFor(QLatin1String(name));
-        // Captures the pointer, not a copy of the list, so each call returns the member as it
-        // stands then.
-        box->setItemsProvider([pick] { return *pick; });
-        box->setCompletes(true);
     }
 }
 
@@ -158,7 +174,7 @@
 {
     auto *box = editWindow ? editWindow->findChild<ComboBox *>(objectName) : nullptr;
     ReferenceList *list = referenceListFor(objectName);
-    // Both are needed: a name outside kReferenceCombos, or a missing edit window or control, ends
+    // Both are needed: a name with no reference list, or a missing edit window or control, ends
     // the call quietly.
     if (box && list)
         endEditingReferenceCombo(*box, *list);
